Slot names can reach the program with an accent stored as a separate combining character after its letter, as some systems and files write them. Such a name is refused, or loses an accent that falls right after the 17th character, although Windows-1252 has the accented letter. Names typed in the grid or converted from UTF-8 should accept these pairs as the single letter, which also counts as one character.

Both routes from UTF-8 to the name bytes work on the code points that fromUtf8 returns, and they treat each code point as a character of its own. An "é" may arrive as U+00E9 or as "e" followed by U+0301. Windows-1252 has a byte for the first form but none for the combining mark, so the second form fails even though both look the same to the user. By its contract, utf8ToWindows1252 returns nullopt for a character the code page lacks, and a name edit reports NotConvertible for a character the name cannot hold. The CSV import also passes its name field through utf8ToWindows1252, so it is affected as well.

I want to join a letter and its mark before any length is measured or any byte is looked up. The standard library has no Unicode normalization, and full normalization would be more than this needs. Only letters that Windows-1252 contains can ever be stored, so a small constant table covers the job: eight combining marks, each with its base letters and the composed letters in the same order. Besides the Latin-1 letters, it needs Š, Ž, š, ž and Ÿ, which lie above U+00FF. Dropping unknown marks would be shorter, but it would silently change names, so a pair without an entry stays as it is and is still refused.

The joining could sit inside fromUtf8, but that function is a strict decoder, and CommitSlotEdit decodes the text before it branches on the column. Column 11 derives its byte from the code of the first character, so "e" plus U+0301 would then give a different digit than today. I therefore call composeMarks in utf8ToWindows1252 and inside the isName branch only.

In the name branch, the order relative to the cut at kSlotNameLength matters. "Cafe" followed by U+0301 is five code points. Today utf8ToWindows1252 gives nullopt for it; with the joining it gives the four bytes 43 61 66 E9. A name of 17 plain letters ending in "e", followed by U+0301, is 18 code points. Today the cut removes the mark and a plain "e" remains in last place. With the joining done first, the name has exactly 17 characters and ends in E9. This second case is a visible change to an edit that already succeeds, and it is the intended one.

A mark at the start of the text has no letter before it, so it must be kept without reading from an empty string. With two marks after one letter, the first joins and the second finds no matching base, so the text is still refused. Text without combining marks passes through unchanged. Tests should pin down both example inputs, a pair from each table entry, a leading mark, "m" plus U+0301 as still refused, and an unchanged digit for a decomposed letter in column 11.

@@ -108,6 +108,43 @@
     return out;
 }
 
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// Entry n of m_composed is entry n of m_bases with the mark.
+struct MarkCompositions {
+    char32_t m_mark;
+    std::u32string_view m_bases;
+    std::u32string_view m_composed;
+};
+constexpr std::array<MarkCompositions, 8> kMarkCompositions{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Joins each listed pair of letter and mark into one character. A mark without a matching letter
+// in front stays, and the conversion to the code page then refuses it.
+void composeMarks(std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const auto entry = std::find_if(kMarkCompositions.begin(), kMarkCompositions.end(),
+                                        [c](const MarkCompositions& m) { return m.m_mark == c; });
+        const bool joinable = entry != kMarkCompositions.end() && !out.empty();
+        const std::size_t base = joinable ? entry->m_bases.find(out.back()) : std::u32string_view::npos;
+        if (base == std::u32string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.back() = entry->m_composed[base];
+        }
+    }
+    text = std::move(out);
+}
+
 // Collects the digits from the lowest up and reverses them at the end. A separator is added only
 // once a further digit is known to follow, so none ends up in front: 123456 gives "123.456". The
 // do-while makes 0 come out as "0".
@@ -193,10 +230,11 @@
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
-    const auto chars = fromUtf8(text);
+    auto chars = fromUtf8(text);
     if (!chars) {
         return std::nullopt;
     }
+    composeMarks(*chars);
     std::string out;
     out.reserve(chars->size());
     for (char32_t c : *chars) {
@@ -315,6 +353,8 @@
     const std::size_t recordOffset = slotRecordOffset(static_cast<std::size_t>(row));
 
     if (isName) {
+        // Before the cut, so that a letter and its mark count as one of the 17 characters.
+        composeMarks(*chars);
         // Cutting before the conversion means that an unsupported character beyond the 17th does
         // not reject the edit.
         if (chars->size() > kSlotNameLength) {
